The count keys that scr_save_stats writes do not always agree with the numbered entries saved beside them. With a fractional count of memories or car wears, the key keeps the fraction while one more entry is written than the whole part says, and negative counts are saved as they stand. Each saved count should be a whole number from 0 up to the limit the save code already sets for counts read back, and should equal the number of entries written. Ordinary whole counts must save as they do today, with key names and order unchanged.

The save format stores a list as a count key plus numbered keys, so the loader depends on the two agreeing. RunState already knows this: its comment on traits says that the count is cut to an int once, so that the key and the loop bound are the same number. Lasting does not follow that rule for memories and wears, and that is the main fault.

For memories, Lasting passes the raw field to Real and then loops while i is below Num of the same field. The comparison is between an int and a double. If memories holds 2.7, the file gets memories = 2.7 together with memory_0, memory_1 and memory_2, because 2 is still below 2.7. The wears loop has the same shape, so a fractional car_wears gives a fractional key and one more entry than its whole part.

The lists that do cut to an int have a smaller form of the same problem. If traits is -1, int leaves it at -1, the loop writes no entries, and the file says traits = -1. The same holds for ailments and for the wear_sprites_ count of each wear. A value outside the range of int is worse still, since C++ does not define that conversion at all.

The save kit already has the right rule. Its Count function takes a double and gives a whole number, at least 0 and at most kMaxCount, which is 1000. It is described as the treatment for counts read from a file that may be hand-edited, so the load side probably applies it to these very keys. Writing what Count returns means that the file already holds a number the reader has no reason to alter.

Rounding down is also the right direction. A reader that applies Count to 2.7 gets 2 and ignores memory_2, so the third entry is lost on load in any case. Rounding up would invent an entry that the run state does not clearly hold, and it would contradict what the traits comment already promises for 2.7.

I could simply add the missing int casts in Lasting, but that leaves negative counts alone and keeps the rule as something each loop has to remember. Instead I put the conversion in ListCount, and I add WriteList, which computes the count, writes it under its key and calls the entry writer for each index below it. Traits, ailments, memories, wears and the sprites of a wear all go through it, so the key and the bound are one variable. The count key still comes before its entries, as it does now.

With memories at 2.7, the new code writes memories = 2, memory_0 and memory_1, and nothing for index 2. With traits at -1, it writes traits = 0 and no trait_ key. With memories at 3, both versions write 3 and the entries 0 to 2, so an ordinary save is unaffected. A field that is not a number still counts as 0, because ListCount goes through Num with 0 as the fallback.

What happens when an array is shorter than its count should stay as it is. Three sprites with two alphas still write three wear_sprite_alpha_ keys, the third being given undefined, and the comment that explains this stays with the code. I do not shrink the count to the array length, because that would change which keys a save contains for a case the file deliberately describes. The only shift there is that the alpha row is now read just before the sprite count, which matters only if that read raises an error.

The upgrade slots are different, since they have no count key. Adding one would alter the saved format, so I only take the bound through ListCount and leave the keys alone. A fractional or negative upg_slots behaves as before; the difference is that an enormous value can no longer reach the int conversion. The invariant at the top says that every list writes its count key, which is not true of these slots, so I correct that sentence while stating the new guarantee.

Discards asks the list for its size at every loop test and once more for discard_size. The name lookup runs between those calls, so the written size is not tied to the number of entries unless the pile stays still. Taking the size once settles that, and discard_size can stay after the entries where it is now. It needs no WriteList, which writes to the stats section and puts the count first. A deck that is not a number still gives 0 without calling ds_list_size.

The limit is the one effect that could touch a valid list: above 1000 entries, the surplus is no longer written and the count says 1000. I accept this because Count already defines that maximum for reading, so a larger saved number would probably be cut on load anyway. It also bounds the loop when a field holds infinity, where the present memories loop would have no reachable end.

Tests should save with memories and car_wears at 2.7 and check for a count of 2, entries 0 and 1, and no entry 2. They should check that negative traits, ailments and sprite counts are saved as 0 with no entries. A case with whole counts should pin the present keys and values, including three sprites over two alphas, and a discard pile of known size should give that many discard_ keys and the same discard_size.

@@ -1,8 +1,9 @@
 // The player's run state: resources, clock and date, traits, ailments, the
 // car and its upgrades, the run counters, memories and the car's wear, and
 // the introspection discard pile.
-// Invariant: counters are always the fixed 83 keys; every list writes its
-// count key, and table entries go by dev name where the loader looks names up.
+// Invariant: counters are always the fixed 83 keys; every list but the
+// upgrade slots writes its count key, which equals the number of entries
+// written; table entries go by dev name where the loader looks names up.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/garage/GarageScripts.h"
 #include "game/saving/SaveKit.h"
@@ -20,6 +21,20 @@
   return i >= 0 && i < a.Length() ? a[i] : CValue();
 }
 
+// The number of entries a list is saved with: whole, at least 0 and at most kMaxCount, the same
+// rule as for a count read from a file. A value that is no number gives 0.
+int ListCount(const CValue& count) { return int(Count(Num(count, 0))); }
+
+// Writes one list of the "stats" section: its count under countKey, then entry(i) for each index
+// below that count. The key and the loop share one int, so they always agree: 2.7 stores 2 and
+// writes the entries 0 and 1, and -1 stores 0 and writes none.
+template <class Entry>
+void WriteList(const CScriptFrame& f, const std::string& countKey, const CValue& count, Entry&& entry) {
+  const int n = ListCount(count);
+  Real(f, "stats", countKey, CValue(n));
+  for (int i = 0; i < n; ++i) entry(i);
+}
+
 void RunState(const CScriptFrame& f, const CValue& s) {
   for (const char* stat : {"money", "gas", "energy", "car_health"}) {
     // The stat name serves both as the argument of scr_stat_check and as the key, so changing a
@@ -35,24 +50,19 @@
   Text(f, "stats", "day_status", f.Of(s, sv_day_status));
   Real(f, "stats", "roads_done", G(f, sv_ROADS_DONE));
   Real(f, "stats", "skill_points", f.Of(s, sv_skill_points));
-  // The count is cut to an int once, and that int is both written and used as the loop bound, so
-  // the count key matches the entries: 2.7 would store 2 and write traits 0 and 1.
-  const int traits = int(Num(f.Of(s, sv_traits), 0));
-  Real(f, "stats", "traits", CValue(traits));
-  for (int i = 0; i < traits; ++i) {
+  WriteList(f, "traits", f.Of(s, sv_traits), [&](int i) {
     Text(f, "stats", Key("trait_", i),
          CallScript(f, svcall_scr_trait_get_dev_name, qxl_Script_scr_trait_get_dev_name, {At(s, f, sv_trait, i)}));
-  }
-  const int ailments = int(Num(f.Of(s, sv_ailments), 0));
-  Real(f, "stats", "ailments", CValue(ailments));
-  for (int i = 0; i < ailments; ++i) {
+  });
+  WriteList(f, "ailments", f.Of(s, sv_ailments), [&](int i) {
     Real(f, "stats", Key("ailment_", i), At(s, f, sv_ailment, i));
     Real(f, "stats", Key("ailment_timer_", i), At(s, f, sv_ailment_timer, i));
     Real(f, "stats", Key("ailment_timer_max", i), At(s, f, sv_ailment_timer_max, i));
-  }
+  });
   Real(f, "stats", "tired_stacks", f.Of(s, sv_tired_stacks));
   Real(f, "stats", "current_car", G(f, sv_CURRENT_CAR));
-  const int slots = int(Num(f.Of(s, sv_upg_slots), 0));
+  // The slots have no count key; only the loop bound is taken from the field.
+  const int slots = ListCount(f.Of(s, sv_upg_slots));
   for (int i = 0; i < slots; ++i) {
     // A slot past the end of upg_id still gets its key: At returns undefined and the dev-name
     // script is asked about that.
@@ -65,30 +75,29 @@
   // The bound is the constant, not the length of the array, so a shorter array still gets every
   // key, with undefined passed as the value of the missing ones.
   for (int i = 0; i < kCounters; ++i) Real(f, "stats", Key("counter_", i), At(s, f, sv_counter, i));
-  Real(f, "stats", "memories", f.Of(s, sv_memories));
-  for (int i = 0; i < Num(f.Of(s, sv_memories), 0); ++i) Text(f, "stats", Key("memory_", i), At(s, f, sv_memory, i));
-  Real(f, "stats", "wears", f.Of(s, sv_car_wears));
-  for (int i = 0; i < Num(f.Of(s, sv_car_wears), 0); ++i) {
+  WriteList(f, "memories", f.Of(s, sv_memories), [&](int i) {
+    Text(f, "stats", Key("memory_", i), At(s, f, sv_memory, i));
+  });
+  WriteList(f, "wears", f.Of(s, sv_car_wears), [&](int i) {
     Real(f, "stats", Key("wear_", i), At(s, f, sv_car_wear, i));
     Real(f, "stats", Key("wear_alpha_current_", i), At(s, f, sv_car_wear_alpha_current, i));
-    const int sprites = int(Num(At(s, f, sv_car_wear_sprites, i), 0));
-    Real(f, "stats", Key("wear_sprites_", i), CValue(sprites));
     const CValue alphas = At(s, f, sv_car_wear_alpha, i);
-    for (int j = 0; j < sprites; ++j) {
+    WriteList(f, Key("wear_sprites_", i), At(s, f, sv_car_wear_sprites, i), [&](int j) {
       // The sprite count and the alpha row can differ in length. With three sprites and two
       // alphas, three keys are written and the third is given undefined.
       Real(f, "stats", Key("wear_sprite_alpha_", i, j), j < alphas.Length() ? alphas[j] : CValue());
-    }
-  }
+    });
+  });
 }
 
 void Discards(const CWith& w, const CScriptFrame& f) {
   const CValue pile = w.Self(sv_introspection_discard_pile);
   const CValue deck = pile.Obj() != nullptr ? CValue(Var(pile, sv_deck)) : CValue();
-  // The list is asked for its size at each loop test and again for the final count. A pile that is
-  // no object leaves deck undefined, which gives 0 here without calling ds_list_size.
-  const auto size = [&] { return IsNumber(deck) ? Num(f.Call(svfn_ds_list_size, {deck}), 0) : 0; };
-  for (int i = 0; i < size(); ++i) {
+  // The list is asked for its size once, and that number is both the loop bound and the final
+  // count, so discard_size matches the entries. A pile that is no object leaves deck undefined,
+  // which gives 0 here without calling ds_list_size.
+  const int cards = IsNumber(deck) ? ListCount(f.Call(svfn_ds_list_size, {deck})) : 0;
+  for (int i = 0; i < cards; ++i) {
     const CValue card = f.Call(svfn_ds_list_find_value, {deck, CValue(i)});
     // An entry that is no object is passed on as id -1 rather than skipped, so the numbering of
     // the discards has no gaps and agrees with discard_size.
@@ -96,7 +105,7 @@
     Text(f, "introspection", Key("discard_", i),
          CallScript(f, svcall_scr_introspection_get_name, qxl_Script_scr_introspection_get_name, {id}));
   }
-  Real(f, "introspection", "discard_size", CValue(size()));
+  Real(f, "introspection", "discard_size", CValue(cards));
 }
 
 }  // namespace save_stats
